The generated boards check only the list of best moves against the plain search. A wrong value for a square that is not among the best stays hidden, and the direct comparison of the minimising and maximising steps covers just one fixed board. Please compare both steps on the generated boards too, for both marks, on each empty square, at every difficulty and kind already paired there. Boards too costly for a search to the end stay skipped, and the run should remain affordable at depth 3. The fixed-board comparison keeps its checks.

The pruned search claims to give exact values, and the tests hold it to that in two ways. On the generated boards, ExpectSameBestMoves compares the lists that BestMoves returns. On one fixed board, the last test calls MinMove and MaxMove directly and compares score and is_set. The first way sees many boards but few values, while the second sees many values but a single board.

The gap follows from what BestMoves returns. It holds the top-level moves with the best score, so a square with a lower value leaves no trace in the list. If pruning returned a bound in place of the true value for such a square, and that bound were still below the best score, both lists would be identical and the test would pass.

Take a board searched to a limit of 2, where the computer can complete a line at one square A. The plain search gives A the score 1 divided by ply 1, which is 1.0. Suppose that at another square B the opponent can win on the reply, so B is worth -1 divided by 2, or -0.5. If the pruned MinMove wrongly returned 0.0 for B, BestMoves would still give only A with 1.0 on both sides, and ExpectSameBestMoves would find nothing wrong. A direct comparison at B sets 0.0 against -0.5 and fails.

I therefore want the direct step comparison to run on the generated boards as a second parameterised test on AiAgainstReference. Because it uses the same fixture, both existing instantiations pick it up, and each pairing of difficulty and kind gets the new check with no further table. Adding more fixed boards by hand is the alternative, but it would cover far fewer shapes of position, and GeneratedPositions already supplies repeatable ones.

The comparison of a single square is currently written out inside the loops of the fixed-board test. Two copies of it could drift apart, so I move it into ExpectSameSteps, which takes both searches, the board, the square and the ply. It makes the same four checks as before: score and is_set for MinMove, then score and is_set for MaxMove. The trace now says "ply 2 at 7" where it used to say "2 at 7", and each check also names whose step it is, which helps once failures can come from many boards.

I leave the positions of the returned moves out of the helper. The comment on Ai::Move says that only the top level's positions mean anything, and a check on the others would pin down something the class does not promise. The scores stay compared with EXPECT_EQ on floats, exactly as the fixed-board test does it. The bitwise comparison remains where it is, in ExpectSameBestMoves.

Cost decides which plies to start from. Calling the plain MinMove at ply 1 on every empty square is the same work as the plain BestMoves, and MaxMove doubles it. With a limit of 3 and 24 empty squares, the deepest level alone can hold 24 × 23 × 22 × 21 nodes, which is 255024. Starting at ply 2 takes away one level and leaves 24 × 23 × 22, or 12144. So at depth 3 the new test starts at FirstStepPlyAtDepthThree, which is 2, and elsewhere it starts at 1. That lets me compare all the generated boards for both marks at depth 3 without thinning them out.

The last ply is one past the limit. The plain search scores a placement there but no longer expands it, so this is the boundary at which an off-by-one in the depth test would show. The fixed-board test also goes one past its limit, with plies 1 to 4 against a limit of 3. I do not go further, because Ai documents that a depth out of range gives an unset move, and how far that range extends is not something this comparison should settle.

When the depth is -1 there is no limit to go past. The ply then affects only the number by which a score is divided, so plies 1 and 2 are enough to show that the divisor is carried down correctly. The search to the end is still unaffordable on open boards, and the new test skips a board with more than MaxEmptyForUnlimitedDepth empty squares, which is the rule the file already has for that case.

Only empty squares are tried on the generated boards. Placing over an occupied square is not a move that BestMoves considers, and in a search to the end it would leave all the empty squares open, which adds a whole level of work. The fixed board still goes through all 25 squares, so agreement on occupied ones remains checked there. A completely full board has no empty square and so adds no step comparison, although it still counts as a board that was visited.

A test that skips boards also needs a guard against passing with nothing compared. I count once per board and mark. For Kind::Empty there is one board and two marks, so the count is 2 and I require 2. For the other kinds I require 8, the same minimum as the existing test. In the search to the end, both tests should keep the same boards and count them alike, so the existing minimum already implies the new one. At depth 3, the single empty board gives plies 2 to 4, 25 squares and two marks, which makes 150 calls of the helper.

Two comments have to follow. The description at the top says that the inner steps are compared on one fixed board, which becomes false. The remark above the ToTheEnd instantiation speaks of one minimum count, and there are now two tests whose minimum would fail if the other kinds were included. Everything happens in the test, so Ai and ReferenceAi keep their behaviour, and their MinMove and MaxMove are already public and const.

@@ -2,8 +2,9 @@
  * Runs Ai and ReferenceAi side by side on tic-tac-toe boards and compares what they return. Boards
  * are strings with one character per square, row by row, generated from fixed seeds in five kinds
  * and turned into a Board just before the search. Each parameterised case pairs a difficulty with
- * a kind, drops the boards too costly for the plain search and checks that enough were left. A
- * last test compares the inner minimising and maximising steps directly on one fixed board.
+ * a kind, drops the boards too costly for the plain search and checks that enough were left. The
+ * inner minimising and maximising steps are compared directly as well: on the empty squares of the
+ * same boards, and on every square of one fixed board.
  */
 #include "bench/reference/ReferenceAi.h"
 #include "game/minigames/tictactoe/Ai.h"
@@ -35,6 +36,9 @@
 // At depth 3, a board with 14 marks has 11 empty squares and is compared for both marks; one with
 // 5 marks has 20 and falls under the reduced check.
 constexpr int MaxEmptyForBothMarksAtDepthThree = 16;
+// At depth 3 the single steps on generated boards start at ply 2. From ply 1, the minimising steps
+// alone would cost as much on each board as the whole plain search.
+constexpr int FirstStepPlyAtDepthThree = 2;
 
 // Lays down the other marks first and plays the given square last, then asks for a winner. The
 // square must hold a mark, since anything but X is played as O. Square 13 is row 2, column 3.
@@ -161,6 +165,21 @@
     }
 }
 
+// Compares the computer's step and the opponent's step on one square at the given ply. The positions
+// in the results are left out, as only those of the top level mean anything.
+void ExpectSameSteps(const Ai& ai, const ReferenceAi& reference, const Board& board, int square, int ply) {
+    const BoardPosition pos(square / Board::Side, square % Board::Side);
+    SCOPED_TRACE("ply " + std::to_string(ply) + " at " + std::to_string(square));
+    const Ai::Move min = ai.MinMove(board, pos, ply);
+    const Ai::Move expectedMin = reference.MinMove(board, pos, ply);
+    EXPECT_EQ(min.score, expectedMin.score) << "computer's step";
+    EXPECT_EQ(min.is_set, expectedMin.is_set) << "computer's step";
+    const Ai::Move max = ai.MaxMove(board, pos, ply);
+    const Ai::Move expectedMax = reference.MaxMove(board, pos, ply);
+    EXPECT_EQ(max.score, expectedMax.score) << "opponent's step";
+    EXPECT_EQ(max.is_set, expectedMax.is_set) << "opponent's step";
+}
+
 // The mark whose turn it is when X moved first.
 Mark MarkToMove(const std::string& text) {
     // With equal counts it is X's turn; five X against four O makes it O's.
@@ -214,6 +233,37 @@
     EXPECT_GE(compared, kind == Kind::Empty ? 1 : 8);
 }
 
+// The list of best moves says nothing about the squares that scored lower. Here the value of each
+// empty square is compared, whether it is among the best or not.
+TEST_P(AiAgainstReference, SameStepValuesOnGeneratedPositions) {
+    const auto [difficulty, kind] = GetParam();
+    const int depth = DepthOf(difficulty);
+    const int firstPly = depth == 3 ? FirstStepPlyAtDepthThree : 1;
+    // Ends one past the depth limit, where a step is scored but no longer expanded. Without a limit
+    // the ply changes only the divisor of the scores, so two plies are enough.
+    const int lastPly = depth == -1 ? 2 : depth + 1;
+    int compared = 0;
+    for (const std::string& text : GeneratedPositions(kind)) {
+        if (depth == -1 && CountEmpty(text) > MaxEmptyForUnlimitedDepth) continue;
+        const Board board = BoardFromText(text);
+        for (const Mark mark : {Mark::X, Mark::O}) {
+            SCOPED_TRACE(text + (mark == Mark::X ? " X" : " O"));
+            Ai ai;
+            ai.SetMark(mark);
+            ai.SetDifficulty(difficulty);
+            const ReferenceAi reference(mark, depth);
+            for (int ply = firstPly; ply <= lastPly; ++ply) {
+                for (int square = 0; square < Squares; ++square) {
+                    if (text[square] == '.') ExpectSameSteps(ai, reference, board, square, ply);
+                }
+            }
+            ++compared;
+        }
+    }
+    // Each board that is kept counts once for either mark, so the single empty board gives 2.
+    EXPECT_GE(compared, kind == Kind::Empty ? 2 : 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Depths, AiAgainstReference,
     testing::Combine(testing::Values(Difficulty::EASY, Difficulty::NORMAL, Difficulty::HARD),
@@ -221,7 +271,7 @@
     CaseName);
 
 // The other kinds are left out because they have at least 11 empty squares, so each board would be
-// skipped and the minimum count would fail.
+// skipped and the minimum count of either test would fail.
 INSTANTIATE_TEST_SUITE_P(ToTheEnd, AiAgainstReference,
                          testing::Combine(testing::Values(Difficulty::IMPOSSIBLE),
                                           testing::Values(Kind::NearFull, Kind::Winner)),
@@ -244,16 +294,7 @@
     // so both searches must also agree on those inputs.
     for (int depth = 1; depth <= 4; ++depth) {
         for (int square = 0; square < Squares; ++square) {
-            const BoardPosition pos(square / Board::Side, square % Board::Side);
-            SCOPED_TRACE(std::to_string(depth) + " at " + std::to_string(square));
-            const Ai::Move min = ai.MinMove(board, pos, depth);
-            const Ai::Move expectedMin = reference.MinMove(board, pos, depth);
-            EXPECT_EQ(min.score, expectedMin.score);
-            EXPECT_EQ(min.is_set, expectedMin.is_set);
-            const Ai::Move max = ai.MaxMove(board, pos, depth);
-            const Ai::Move expectedMax = reference.MaxMove(board, pos, depth);
-            EXPECT_EQ(max.score, expectedMax.score);
-            EXPECT_EQ(max.is_set, expectedMax.is_set);
+            ExpectSameSteps(ai, reference, board, square, depth);
         }
     }
 }
